An index profile that is interrupted by an exception can still replace the previous profile of that name. If the exception destroys the writer between two blocks, or is thrown while the header or a block is being written, the writer treats the part on disk as a good file. The count line holds no block count, so a reader cannot tell that blocks are missing. An interrupted profile should be given up and the previous file left in place. A writer that goes out of scope normally should still put its file in place. An exception during closing must not make the writer handle the same file twice.

The writer's promise is that a profile replaces an older one only when it is complete. `Close` decides this from one flag: with `failed_` set the temporary goes to `DiscardResultFile`, otherwise to `CloseResultFile`, which renames it over the final name. The flag is set when a write reports an error, but nothing sets it when an exception cuts the work short. The destructor just calls `Close`, so stack unwinding ends in the same place as success.

Take a profile of 2 by 3 mesh lines for which the engine plans two blocks. The first block puts six values in the file, and the engine then throws while it computes the second. With the present lines `failed_` is still false, the destructor calls `Close`, and a file with six values replaces the previous one. A reader takes blocks until the file ends, so it accepts this as a valid one-block profile. That is worse than a visibly broken file. With the new lines the destructor sees the exception in flight, sets `failed_`, and `Close` discards the temporary.

The destructor can tell the two cases apart with `std::uncaught_exceptions()`. The simpler rule would be to discard whenever the writer is destroyed without an explicit `Close`. I do not want that, because an engine may let the writer go out of scope as its normal way of finishing, and it would silently lose its file. Comparing the count with one taken at construction would be more exact, but it needs a new member in the class. The simple test is only wrong for a writer that is itself created and destroyed, without `Close`, by code that runs during unwinding. The cost there is a discarded file, not a misleading one.

The destructor check alone is not enough. A caller can declare the writer outside a `try` block, catch an exception thrown by `WriteBlock`, and then call `Close`. At that point nothing is unwinding. If the exception came after four of six values, the present code leaves `failed_` false, because the assignment after `PutValues` is never reached, and `Close` puts the four values in place. I therefore set `failed_` before the block is written and settle it afterwards, so an exception leaves it set and `Close` returns false.

Settling it needs care. If `WriteBlock` simply cleared the flag after a good block, it would wipe out an earlier failure, for example a first block that the disk did not take. I keep the previous value in `failedBefore` and combine it with the new result. The return value of `WriteBlock` still describes just the block it was given, as it does now. The size check in front of it is untouched, so a block of the wrong size is refused before the flag changes.

`Open` has the same weakness on a smaller scale. It sets `failed_` to false as soon as the file is open, and the header lines that follow build strings, which can throw. Starting from true closes that gap, as long as the flag is settled from `ok` once the header and the positions are written, which `Open` already does at its end.

`Close` itself clears `file_` only after the helper returns. If `CloseResultFile` threw, `file_` would still point to a stream that is probably closed already, and the destructor would hand it over a second time. Taking the pointer out with `std::exchange` first avoids this. The results stay the same: false for a failed file, otherwise whatever `CloseResultFile` reports.

One change may be noticed by callers: when every block is written but an exception arrives before `Close`, the profile is now given up. I accept that, because the writer cannot know how many blocks were planned. A test should write an old file, open a writer on the same path inside a `try` block, write one block and throw, then check that the old content remains. A second test should let a writer leave its scope normally without `Close` and find the new file in place.

@@ -1,6 +1,8 @@
 #include "host/IndexProfileWriter.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "host/ResultFile.h"
 #include "platform/Text.h"
@@ -20,7 +22,14 @@
 
 }  // namespace
 
-TCIndexProfileWriter::~TCIndexProfileWriter() { Close(); }
+TCIndexProfileWriter::~TCIndexProfileWriter()
+{
+    // Destroyed by an exception, the writer may lack blocks that were still to
+    // come. The count line holds no block count, so a reader would take the
+    // part for a whole profile: it is given up and the previous file stays.
+    if (std::uncaught_exceptions() > 0) failed_ = true;
+    Close();
+}
 
 bool TCIndexProfileWriter::Open(const std::string& path, const TSIndexProfileAxis& first,
                                 const TSIndexProfileAxis& second)
@@ -36,7 +45,9 @@
     if (file_ == nullptr) return false;
     firstCount_ = first.Positions.size();
     secondCount_ = second.Positions.size();
-    failed_ = false;
+    // Failed until the header and the positions are written: an exception on
+    // the way leaves the mark, and Close then gives the file up.
+    failed_ = true;
     bool ok = PutLine(file_, "2\n") && PutLine(file_, "Index Data\n");
     ok = PutLine(file_, first.Name + ";micrometer\n") && ok;
     ok = PutLine(file_, second.Name + ";micrometer\n") && ok;
@@ -50,20 +61,26 @@
 bool TCIndexProfileWriter::WriteBlock(std::span<const double> values)
 {
     if (file_ == nullptr || values.size() != firstCount_ * secondCount_) return false;
-    if (PutValues(file_, values)) return true;
+    // Failed while the block is only partly written: an exception on the way
+    // leaves the mark. A failure of an earlier write is kept.
+    const bool failedBefore = failed_;
     failed_ = true;
-    return false;
+    const bool ok = PutValues(file_, values);
+    failed_ = failedBefore || !ok;
+    return ok;
 }
 
 bool TCIndexProfileWriter::Close()
 {
     if (file_ == nullptr) return false;
-    // A file that could not be written completely leaves the previous one.
-    bool closed = false;
-    if (failed_)
-        TCEMUtil::DiscardResultFile(file_);
-    else
-        closed = TCEMUtil::CloseResultFile(file_);
-    file_ = nullptr;
-    return closed && !failed_;
+    // The writer lets go of the file first: should closing it throw, the
+    // destructor must not handle the same file again.
+    std::FILE* const file = std::exchange(file_, nullptr);
+    // A file that was not written completely, because a write failed or an
+    // exception cut it short, leaves the previous one.
+    if (failed_) {
+        TCEMUtil::DiscardResultFile(file);
+        return false;
+    }
+    return TCEMUtil::CloseResultFile(file);
 }
